The layered point-read tests put 27 put/delete histories on a set of ids, but they always read them as written: two segments, with the newest layer still in the memtable. They miss a newest layer rebuilt from the log at an open, and one flushed into a third segment. The unfiltered node reads are not run over these histories at all. Please have the layered tests, including new ones for the unfiltered node reads, expect the same answers with the newest layer in the memtable or in a third segment, both as written and after a reopen.

The layered tests rest on one helper, write_layers, which writes kLayers rounds of operations and flushes after a round only while layer < kLayers - 1. With kLayers at 3, the first two rounds become segments and the third stays in the memtable. The first layered test confirms this by asserting that db().segments().size() is 2u before it reads anything. So each of the kCombinations histories is read in exactly one physical arrangement, by an engine that has never been closed since it wrote them.

That arrangement is the easiest one for the engine. The newest operations sit in a memtable that was filled by the same calls that logged them, and the segment readers were created by the flushes of the same session. Two other arrangements are just as ordinary in use. After a reopen, the memtable is rebuilt by replaying the log and the segments are opened from the manifest. After one more flush, the newest puts and deletions live in a third segment and the memtable is empty.

These arrangements matter because a point read has to find the newest layer that touches an id, and where that layer lies decides which code answers. A deletion held in the memtable is found in its deletion map, whereas the same deletion after a flush is a tombstone of the newest segment. A mistake in the order of the segments after an open, or in how a replayed deletion is recorded, could pass the layered tests as they stand today.

I want to describe the arrangement as data and run the same tests over it. Two booleans are enough: whether the newest layer is flushed, and whether the database is reopened afterwards. I put them in a small struct with a name, LayerPlacement, and let a LayeredReadsTest suite take it as its parameter. This gives four placements: Memtable, MemtableReplayed, ThirdSegment and ThirdSegmentReopened.

The alternative is a loop inside each test body that moves a single database from one arrangement to the next. It would need fewer declarations, but a fatal assertion in an early arrangement would hide the later ones, and a failure would have to be placed by its trace. With a parameterised suite, each arrangement starts from a fresh fixture and carries its own name. The cost is that the histories are written once per test and placement, which is small for 27 ids.

The flush condition becomes layer < kLayers - 1 || placement.flush_newest, so the first two layers are flushed exactly as before and only the third depends on the placement. The reopen comes after the loop, through the fixture's open with testing::quiet_options(). Those are the options the fixture starts with, and they turn off threshold flushes and automatic compaction, so the reopened engine should hold the same layers as the one before it. The fixture resets the engine instead of closing it, so the replayed case really depends on the log.

The test must also prove that it is in the arrangement it claims. If the third flush did not happen, the reads would still give the right answers and the new cases would cover nothing new. I therefore make the segment count depend on the parameter and add a check of db().memtable().is_empty(). For Memtable and MemtableReplayed the expected values are 2 segments and a memtable that is not empty. For ThirdSegment and ThirdSegmentReopened they are 3 segments and an empty memtable.

Take an id that the oldest layer puts, the middle layer leaves alone and the newest layer deletes. Under the present lines, its deletion is only ever met in the memtable that applied it, and the expected answer is none. Under the new lines, the same id must also read as none when the deletion comes from the replayed log, and when it is a tombstone in a third segment above the segment holding the record. The expectation itself does not change, because expected_weight depends only on the history and not on where the layers lie.

The opposite history is an id deleted by the middle layer and put again by the newest. It must be present with the newest layer's weight in all four placements. In the third-segment placements this requires the record in the newest segment to win over an older segment's tombstone, a case where consulting every deletion at once, without regard to order, would wrongly hide the id.

The unfiltered node reads deserve the same histories. get_node_unfiltered, get_nodes_unfiltered and get_node_by_key_unfiltered are public methods in their own right, and without a prune policy they must give what the filtered ones give. I add one test that asks all three for every id from 1 to kCombinations. It checks presence first and then the weight, and it also checks the id for the batched and by-key answers. The batch is in ascending order, so the answer for an id is at position id - 1. Shuffled and repeated ids remain the concern of the batched test next to it.

I leave compact() out of the placements. It merges the segments into new files rather than leaving the layers where they were written, so it asks whether the merge is right, not whether a read picks the right layer. What a merge does with an id deleted in one segment and put again in a newer one would have to be checked in the compaction code first, and compaction tests are probably the better home for it.

Some comments have to follow the change. The one on Layer speaks of the newest layer as the memtable, and so does the one on kCombinations, while the file's opening comment mentions two segments only. The two existing layered tests move from TEST_F on EngineReadsTest to TEST_P on the new suite, which changes their full names, so a run that selects them by the old suite name needs the new one. Their read checks stay as they are and now hold for every placement.

@@ -1,5 +1,6 @@
 // Point reads of the engine: by id, by batch of ids, by key and by triple,
-// across the memtable and two segments, and the prune-policy read filter.
+// across the memtable and up to three segments, as written and after a reopen,
+// and the prune-policy read filter.
 
 #include <gtest/gtest.h>
 
@@ -18,11 +19,25 @@
 
 class EngineReadsTest : public EngineFixture {};
 
-// What one layer (older segment, newer segment, memtable) does to an id.
+// What one layer (older segment, newer segment, then the memtable or a third
+// segment) does to an id.
 enum class Layer : int { None = 0, Put = 1, Delete = 2 };
 
 constexpr int kLayers = 3;
-constexpr uint64_t kCombinations = 27;  // every (old, new, memtable) choice
+constexpr uint64_t kCombinations = 27;  // every (old, new, newest) choice
+
+// Where the newest layer lies when the reads begin: in the memtable or
+// flushed into a third segment, either as written or after a reopen, which
+// replays the log into the memtable and opens the segments anew.
+struct LayerPlacement {
+  const char* name;
+  bool flush_newest;
+  bool reopen;
+};
+
+void PrintTo(const LayerPlacement& p, std::ostream* os) { *os << p.name; }
+
+class LayeredReadsTest : public EngineFixture, public ::testing::WithParamInterface<LayerPlacement> {};
 
 Layer layer_of(uint64_t id, int layer) {
   uint64_t c = id - 1;
@@ -46,8 +61,9 @@
 std::string key_of(uint64_t id) { return "key-" + std::to_string(id); }
 
 // Ids 1..27 each get one of the 27 histories, nodes and edges alike. Edge id
-// k runs from k to k + 1000 with type 3.
-void write_layers(EngineFixture& f) {
+// k runs from k to k + 1000 with type 3. The first two layers become segments;
+// `placement` says where the newest one goes.
+void write_layers(EngineFixture& f, const LayerPlacement& placement) {
   for (int layer = 0; layer < kLayers; ++layer) {
     std::vector<WalOp> ops;
     for (uint64_t id = 1; id <= kCombinations; ++id) {
@@ -65,13 +81,15 @@
       }
     }
     f.apply_all(std::move(ops));
-    if (layer < kLayers - 1) f.flush();
-  }
-}
-
-TEST_F(EngineReadsTest, NewestVersionOrDeletionDecidesAcrossMemtableAndSegments) {
-  write_layers(*this);
-  ASSERT_EQ(db().segments().size(), 2u);
+    if (layer < kLayers - 1 || placement.flush_newest) f.flush();
+  }
+  if (placement.reopen) f.open(testing::quiet_options());
+}
+
+TEST_P(LayeredReadsTest, NewestVersionOrDeletionDecidesAcrossMemtableAndSegments) {
+  write_layers(*this, GetParam());
+  ASSERT_EQ(db().segments().size(), GetParam().flush_newest ? 3u : 2u);
+  ASSERT_EQ(db().memtable().is_empty(), GetParam().flush_newest);
   for (uint64_t id = 1; id <= kCombinations; ++id) {
     SCOPED_TRACE("id " + std::to_string(id));
     const std::optional<float> want = expected_weight(id);
@@ -96,8 +114,8 @@
   }
 }
 
-TEST_F(EngineReadsTest, BatchedReadsAnswerEveryPositionLikeSingleReads) {
-  write_layers(*this);
+TEST_P(LayeredReadsTest, BatchedReadsAnswerEveryPositionLikeSingleReads) {
+  write_layers(*this, GetParam());
   std::vector<uint64_t> ids;
   for (uint64_t id = 0; id <= kCombinations + 2; ++id) ids.push_back(id);
   ids.insert(ids.end(), {5, 5, 27, 1, 0});
@@ -119,6 +137,40 @@
     EXPECT_EQ(edges[k]->weight, *want);
   }
 }
+
+// Without policies the unfiltered node reads answer as the filtered ones do.
+TEST_P(LayeredReadsTest, UnfilteredNodeReadsFollowTheSameHistories) {
+  write_layers(*this, GetParam());
+  std::vector<uint64_t> ids;
+  for (uint64_t id = 1; id <= kCombinations; ++id) ids.push_back(id);
+  auto batch = must(db().get_nodes_unfiltered(ids));
+  ASSERT_EQ(batch.size(), ids.size());
+  for (uint64_t id : ids) {
+    SCOPED_TRACE("id " + std::to_string(id));
+    const std::optional<float> want = expected_weight(id);
+    const auto& batched = batch[id - 1];
+    auto node = must(db().get_node_unfiltered(id));
+    auto by_key = must(db().get_node_by_key_unfiltered(1, key_of(id)));
+    ASSERT_EQ(batched.has_value(), want.has_value());
+    ASSERT_EQ(node.has_value(), want.has_value());
+    ASSERT_EQ(by_key.has_value(), want.has_value());
+    if (!want) continue;
+    EXPECT_EQ(batched->id, id);
+    EXPECT_EQ(batched->weight, *want);
+    EXPECT_EQ(node->weight, *want);
+    EXPECT_EQ(by_key->id, id);
+    EXPECT_EQ(by_key->weight, *want);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Placements, LayeredReadsTest,
+                         ::testing::Values(LayerPlacement{"Memtable", false, false},
+                                           LayerPlacement{"MemtableReplayed", false, true},
+                                           LayerPlacement{"ThirdSegment", true, false},
+                                           LayerPlacement{"ThirdSegmentReopened", true, true}),
+                         [](const ::testing::TestParamInfo<LayerPlacement>& info) {
+                           return std::string(info.param.name);
+                         });
 
 TEST_F(EngineReadsTest, RepeatedAndEmptyIdLists) {
   apply(testing::put(testing::make_node(5, 1, "five")));
